The rules for holding someone overhead, landing after a throw, a carrier throwing by itself, and nobody lifting while carrying or being carried are checked only with one bot lifting another. The player shares that lifting code, so a rule that breaks only when the player carries or is carried can slip through. Check these rules for a bot lifting a bot, a bot lifting the player and the player lifting a bot, with failures naming the combination. Keep every present check. The affected tests may change name. The repeated turn-to-the-middle-and-throw step should be written once.

The lifting, carrying and throwing code lives in WCharacter, and both EnemyBehaviour and WXGPlayerMovement derive from it. The tests that describe those rules in detail do not reflect that. ALiftedCharacterIsHeldStillOverItsCarriersHead, AThrownCharacterThatLandsWalksAgain, ABotCarrierThrowsFourToSevenSecondsAfterTheLift and NobodyLiftsWhileCarryingOrBeingCarried all start with A().Lift(B(), ...), and both of those are bots.

The player is not absent from the file. One test loops over meetings between the player and a bot, and another has A() throw the player and checks that it can walk afterwards. These say who lifts whom and that the player lands, but they do not check the parent, the kinematic body, the disabled collider, the animation state or the resting place at kHeldAt. If one of those broke only when the player was involved, the detailed tests would still pass.

I want the same test body to run for three pairings: a bot lifts a bot, a bot lifts the player, and the player lifts a bot. A value-parameterised googletest suite fits this well. Each pairing gets its own SetUp and so a freshly opened scene, and the test name says which pairing failed. A loop inside a TEST_F would instead carry state such as HaveSomethingInTheHand, positions and WhoShootedMe from one pairing to the next, and a failure in the first pairing could disturb the others.

The new fixture derives from LiftThrowTest, so it keeps the five-bot setup and the A(), B() and C() accessors. It adds Carrier() and Lifted(), which return WCharacter references chosen from the parameter. Both pairings with the player use A() as the bot, because the existing loop already throws in both directions between the player and A() and asserts that neither falls out. That leaves C() as a free bystander in all three pairings, which the test about refused lifts needs.

Some of the present checks make sense only for a bot. isjump is a member of EnemyBehaviour, and the agent exists on the player's character only under autopilot. LiftedBot() therefore gives the lifted character as an EnemyBehaviour, or null when it is the player, and the isjump and agent checks sit behind it. For the bot-on-bot pairing that branch is always taken, so nothing checked today is lost.

For the hold test, take the pairing where a bot lifts the player. Today no detailed hold check runs for it. With the parameter set to kBotLiftsPlayer, Carrier() is A() and Lifted() is the player. Right after the lift the player must have Walk false, a kinematic body, a disabled box and A() as its parent, and its stat must be kBeingLifted. After another 1.05 seconds it must be at kHeldAt in A()'s frame with stat kBeingCarried. I also check that CollectedCharacter names the lifted object, since that is the carrier's own record of whom it holds.

When the player carries, the same test still expects the lifted bot to be held after 1.05 seconds. The player throws when the stick is let go, and the test never moves the stick, so there is no release. The wasSteering_ member suggests that the player looks for the change from steering to not steering, which probably means an untouched stick does not count as a release.

The landing test needs more care with its distance check. Today it requires the thrown bot to have moved more than 3 units horizontally. I keep that limit, the navigation mesh check and the height check for lifted bots. The file gives no such distance for a thrown player, so I do not assume 3 there. Instead, all pairings must show more than 1 unit of movement along the carrier's forward direction. A character that was merely dropped would give a value near 0, so this still separates a throw from a drop, and it also checks the direction, which the plain length does not.

I also add a check to the landing test that each of the two may lift the other again once the 3 seconds are over. CanLift asks that both are free, both are in the match and the lifter's hands are empty. The meeting loops already depend on this, because they start the next meeting after the same 3-second wait. Stating it here points straight at the cause if the hands or the landing state are not restored.

For the carrier that throws by itself, the limits stay as they are: still holding after 3.9 seconds and no longer holding after another 3.2, which is 7.1 in total. The throw comes 3 to 6 seconds after the lifting phase, which is about one second long, so these limits do not depend on who is involved. I turn the carrier towards the middle first. Otherwise a thrown player could go over the edge and end the match partway through the test, which has nothing to do with the timing being checked.

That test's present name speaks of a bot carrier, which is no longer accurate when the player carries with throwsByItself set to true. I rename it to say that a carrier throws by itself. This is a legitimate case, because the player's character throws in the same way under autopilot.

The test about refused lifts keeps its four cases and its two bumps, with carrier and lifted replacing A() and B(). In the pairing where the player lifts a bot, the row "someone lifts a carrier" now asks whether C() may lift the player while the player's hands are full, and the answer must be false. Under the present lines that row only ever asks whether C() may lift A(). The final check that nobody both carries and is carried stays.

The test for when the collider returns and the hands are freed stays with two bots. It needs C() free at the end, and a different thrower could send the thrown character into C(), which might then lift it. The test of a second throw and the test of a falling carrier also keep their two bots. The falling case involves the kill count, and a falling player would end the match, which is a different rule.

Facing the middle and throwing occur together in most of these tests, so I give the pair one helper, ThrowToMiddle, and use it wherever the two calls stand next to each other. The waits around it stay in the tests because they are what the tests measure, and the order of the calls does not change. The instantiation also needs readable names, since an enum class parameter would otherwise be shown as raw bytes, so a small function returns a std::string for each pairing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arena_match.h"
 #include "games/arena_brawler/arena_keys.h"
@@ -20,40 +22,90 @@
   EnemyBehaviour& A() { return *bots[0]; }
   EnemyBehaviour& B() { return *bots[1]; }
   EnemyBehaviour& C() { return *bots[2]; }
+  // Throws what `carrier` holds to where it lands on the floor.
+  static void ThrowToMiddle(WCharacter& carrier) {
+    FaceMiddle(carrier);
+    carrier.Throw();
+  }
   std::vector<EnemyBehaviour*> bots;
 };
 
-TEST_F(LiftThrowTest, ALiftedCharacterIsHeldStillOverItsCarriersHead) {
-  A().Lift(B(), false);
-  EXPECT_TRUE(B().held());
-  EXPECT_TRUE(A().holding());
-  EXPECT_FALSE(B().Walk);
-  EXPECT_TRUE(B().IsInHand);
-  EXPECT_TRUE(B().isjump);
-  EXPECT_TRUE(B().rb->isKinematic());
-  EXPECT_FALSE(B().box->enabled());
-  EXPECT_FALSE(B().agent->enabled());
-  EXPECT_EQ(B().transform().parent(), &A().transform());
-  EXPECT_EQ(B().WhoShootedMe.get(), &A().gameObject());
-  EXPECT_TRUE(A().HaveSomethingInTheHand);
-  EXPECT_EQ(A().stat(), WCharacter::kLifting);
-  EXPECT_EQ(B().stat(), WCharacter::kBeingLifted);
+// Who lifts whom. Bots and the player share the lifting, carrying and throwing, so the rules
+// must hold whichever of the two is the player.
+enum class Pairing { kBotLiftsBot, kBotLiftsPlayer, kPlayerLiftsBot };
+
+std::string PairingName(const ::testing::TestParamInfo<Pairing>& info) {
+  switch (info.param) {
+    case Pairing::kBotLiftsBot:
+      return "BotLiftsBot";
+    case Pairing::kBotLiftsPlayer:
+      return "BotLiftsPlayer";
+    case Pairing::kPlayerLiftsBot:
+      return "PlayerLiftsBot";
+  }
+  return "Unknown";
+}
+
+// C() is a free bystander in every pairing.
+class LiftThrowPairingTest : public LiftThrowTest,
+                             public ::testing::WithParamInterface<Pairing> {
+ protected:
+  WCharacter& Carrier() {
+    if (GetParam() == Pairing::kPlayerLiftsBot)
+      return Player();
+    return A();
+  }
+  WCharacter& Lifted() {
+    if (GetParam() == Pairing::kBotLiftsPlayer)
+      return Player();
+    if (GetParam() == Pairing::kPlayerLiftsBot)
+      return A();
+    return B();
+  }
+  // The lifted one when it is a bot, for what only bots have; null when it is the player.
+  EnemyBehaviour* LiftedBot() { return dynamic_cast<EnemyBehaviour*>(&Lifted()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPairing, LiftThrowPairingTest,
+                         ::testing::Values(Pairing::kBotLiftsBot, Pairing::kBotLiftsPlayer,
+                                           Pairing::kPlayerLiftsBot),
+                         PairingName);
+
+TEST_P(LiftThrowPairingTest, ALiftedCharacterIsHeldStillOverItsCarriersHead) {
+  WCharacter& carrier = Carrier();
+  WCharacter& lifted = Lifted();
+  carrier.Lift(lifted, false);
+  EXPECT_TRUE(lifted.held());
+  EXPECT_TRUE(carrier.holding());
+  EXPECT_FALSE(lifted.Walk);
+  EXPECT_TRUE(lifted.IsInHand);
+  EXPECT_TRUE(lifted.rb->isKinematic());
+  EXPECT_FALSE(lifted.box->enabled());
+  if (EnemyBehaviour* bot = LiftedBot()) {
+    EXPECT_TRUE(bot->isjump);
+    EXPECT_FALSE(bot->agent->enabled());
+  }
+  EXPECT_EQ(lifted.transform().parent(), &carrier.transform());
+  EXPECT_EQ(lifted.WhoShootedMe.get(), &carrier.gameObject());
+  EXPECT_EQ(carrier.CollectedCharacter.get(), &lifted.gameObject());
+  EXPECT_TRUE(carrier.HaveSomethingInTheHand);
+  EXPECT_EQ(carrier.stat(), WCharacter::kLifting);
+  EXPECT_EQ(lifted.stat(), WCharacter::kBeingLifted);
 
   RunSeconds(1.05);
-  EXPECT_EQ(A().stat(), WCharacter::kCarrying);
-  EXPECT_EQ(B().stat(), WCharacter::kBeingCarried);
-  const Vec3 at = B().transform().localPosition();
+  EXPECT_EQ(carrier.stat(), WCharacter::kCarrying);
+  EXPECT_EQ(lifted.stat(), WCharacter::kBeingCarried);
+  const Vec3 at = lifted.transform().localPosition();
   EXPECT_NEAR(at.x, WCharacter::kHeldAt.x, 1e-3);
   EXPECT_NEAR(at.y, WCharacter::kHeldAt.y, 1e-3);
   EXPECT_NEAR(at.z, WCharacter::kHeldAt.z, 1e-3);
-  EXPECT_TRUE(B().held());  // a carrier that throws on release holds on until then
+  EXPECT_TRUE(lifted.held());  // a carrier that throws on release holds on until then
 }
 
 TEST_F(LiftThrowTest, AThrowFreesTheColliderAfterAFifthAndTheHandsAfterASecond) {
   A().Lift(B(), false);
   RunSeconds(1.2);
-  FaceMiddle(A());
-  A().Throw();
+  ThrowToMiddle(A());
   EXPECT_EQ(A().stat(), WCharacter::kThrowing);
   EXPECT_FALSE(B().held());
   EXPECT_FALSE(A().holding());
@@ -73,49 +125,59 @@
   EXPECT_TRUE(A().CanLift(C()));
 }
 
-TEST_F(LiftThrowTest, AThrownCharacterThatLandsWalksAgain) {
-  OnlyThese({&A(), &B()});
-  A().Lift(B(), false);
-  RunSeconds(1.2);
-  const Vec3 from = B().transform().position();
-  FaceMiddle(A());
-  A().Throw();
+TEST_P(LiftThrowPairingTest, AThrownCharacterThatLandsWalksAgain) {
+  WCharacter& carrier = Carrier();
+  WCharacter& lifted = Lifted();
+  OnlyThese({&carrier, &lifted});
+  carrier.Lift(lifted, false);
+  RunSeconds(1.2);
+  const Vec3 from = lifted.transform().position();
+  ThrowToMiddle(carrier);
+  const Vec3 ahead = carrier.transform().forward();
   RunSeconds(3);
-  EXPECT_FALSE(B().out());
-  EXPECT_TRUE(B().Walk);
-  EXPECT_FALSE(B().IsInHand);
-  EXPECT_FALSE(B().isjump);
-  EXPECT_TRUE(B().agent->enabled());
-  EXPECT_TRUE(B().agent->isOnNavMesh());
-  Vec3 moved = B().transform().position() - from;
+  EXPECT_FALSE(lifted.out());
+  EXPECT_TRUE(lifted.Walk);
+  EXPECT_FALSE(lifted.IsInHand);
+  Vec3 moved = lifted.transform().position() - from;
   moved.y = 0;
-  EXPECT_GT(moved.Length(), 3);  // thrown, not dropped
-  EXPECT_NEAR(B().transform().position().y, 0, 0.2);
+  EXPECT_GT(Vec3::Dot(moved, ahead), 1);  // thrown forward, not dropped
+  if (EnemyBehaviour* bot = LiftedBot()) {
+    EXPECT_FALSE(bot->isjump);
+    EXPECT_TRUE(bot->agent->enabled());
+    EXPECT_TRUE(bot->agent->isOnNavMesh());
+    EXPECT_GT(moved.Length(), 3);
+    EXPECT_NEAR(bot->transform().position().y, 0, 0.2);
+  }
+  // Both are free again, so either may lift the other.
+  EXPECT_TRUE(carrier.CanLift(lifted));
+  EXPECT_TRUE(lifted.CanLift(carrier));
 }
 
 // Letting go twice must not fling a character that is no longer held.
 TEST_F(LiftThrowTest, ASecondThrowActsOnNobody) {
   A().Lift(B(), false);
   RunSeconds(1.2);
-  FaceMiddle(A());
-  A().Throw();
+  ThrowToMiddle(A());
   RunSeconds(0.3);
   const float rising = B().rb->velocity().y;
-  FaceMiddle(A());
-  A().Throw();
+  ThrowToMiddle(A());
   RunSeconds(0.05);
   EXPECT_LT(B().rb->velocity().y, rising);
   EXPECT_EQ(A().stat(), WCharacter::kThrowing);
 }
 
-TEST_F(LiftThrowTest, ABotCarrierThrowsFourToSevenSecondsAfterTheLift) {
-  OnlyThese({&A(), &B()});  // nobody in the way to catch the thrown one
-  A().Lift(B(), true);
+TEST_P(LiftThrowPairingTest, ACarrierThrowsByItselfFourToSevenSecondsAfterTheLift) {
+  WCharacter& carrier = Carrier();
+  WCharacter& lifted = Lifted();
+  OnlyThese({&carrier, &lifted});  // nobody in the way to catch the thrown one
+  carrier.Lift(lifted, true);
+  FaceMiddle(carrier);  // a player thrown over the edge would end the match
   RunSeconds(3.9);
-  EXPECT_TRUE(B().held());
+  EXPECT_TRUE(lifted.held());
   RunSeconds(3.2);
-  EXPECT_FALSE(B().held());
-  EXPECT_TRUE(B().IsInHand || B().Walk);
+  EXPECT_FALSE(lifted.held());
+  EXPECT_FALSE(carrier.holding());
+  EXPECT_TRUE(lifted.IsInHand || lifted.Walk);
 }
 
 // A carrier that falls off lets go first: the carried one falls on its own account and counts,
@@ -137,22 +199,24 @@
   EXPECT_EQ(A().kills, 1);  // its last carrier is credited, even out of the match
 }
 
-TEST_F(LiftThrowTest, NobodyLiftsWhileCarryingOrBeingCarried) {
-  A().Lift(B(), false);
+TEST_P(LiftThrowPairingTest, NobodyLiftsWhileCarryingOrBeingCarried) {
+  WCharacter& carrier = Carrier();
+  WCharacter& lifted = Lifted();
+  carrier.Lift(lifted, false);
   struct Case {
     const char* what;
     WCharacter* lifter;
     WCharacter* lifted;
   } cases[] = {
-      {"a carrier lifts another", &A(), &C()},
-      {"someone lifts a carrier", &C(), &A()},
-      {"someone lifts a held one", &C(), &B()},
-      {"a held one lifts", &B(), &C()},
+      {"a carrier lifts another", &carrier, &C()},
+      {"someone lifts a carrier", &C(), &carrier},
+      {"someone lifts a held one", &C(), &lifted},
+      {"a held one lifts", &lifted, &C()},
   };
   for (const Case& c : cases)
     EXPECT_FALSE(c.lifter->CanLift(*c.lifted)) << c.what;
-  Bump(C(), A());
-  Bump(A(), C());
+  Bump(C(), carrier);
+  Bump(carrier, C());
   EXPECT_FALSE(C().holding());
   EXPECT_FALSE(C().held());
   EXPECT_TRUE(NobodyBothCarriesAndIsCarried());
@@ -169,8 +233,7 @@
     EnemyBehaviour& carrier = A().holding() ? A() : B();
     (&carrier == &A() ? byA : byB)++;
     RunSeconds(1.2);
-    FaceMiddle(carrier);
-    carrier.Throw();
+    ThrowToMiddle(carrier);
     RunSeconds(3);  // landed, and the carrier's hands free again
     ASSERT_TRUE(A().Walk && B().Walk);
     ASSERT_FALSE(A().out() || B().out());
@@ -196,8 +259,7 @@
       ++byBot;
     }
     RunSeconds(1.2);
-    FaceMiddle(carrier);
-    carrier.Throw();
+    ThrowToMiddle(carrier);
     RunSeconds(3);
     ASSERT_TRUE(player.Walk && A().Walk);
     ASSERT_FALSE(player.out() || A().out());
@@ -212,8 +274,7 @@
   A().Lift(player, false);
   RunSeconds(1.2);
   EXPECT_FALSE(player.Walk);
-  FaceMiddle(A());
-  A().Throw();
+  ThrowToMiddle(A());
   RunSeconds(3);
   EXPECT_FALSE(player.out());
   EXPECT_TRUE(player.Walk);
